The settlement rules test pairs a BIC with a named place only for RDK, and it tries the security's registrar only as empty or as the main registrar. Cover a BIC beside the main registrar's and bank places' codes, and a security kept by another registrar, so that regressions there are noticed.

The rows of SettlementRulesTest feed a code and a BIC to the four predicates, and the loop derives the expectation for RequiresPartyNameOf from the main and bank columns. RDK with PLACEBIC is the row that shows a BIC overriding a code. The MC0009800000 row has an empty BIC, so nothing there says what happens when the main registrar's code comes with one. The second argument of RequiresPartyNameOf is either empty or MC0009800000, which leaves a wide gap: an implementation that merely asked whether that argument is non-empty would satisfy both checks.

The declarations in settlement_rules.h settle the expected values. A BIC is enough for IsDepositorySettlement and RequiresAccountNumber, while IsMainSettlementCode and IsBankSettlementCode take the code alone. MC0009800000 with an empty BIC gives false, true, true, false in the present row; with PLACEBIC it must give true, true, true, false. DRAGA_RZQV and RDKRZQV with PLACEBIC must both give true, true, false, true. These fit the existing table without a new column, and the trace already names a failing row by code and BIC.

For the registrar, I check every row with MC0079900000 and REG000000001 as the second argument and expect c.main || c.bank, the same as with an empty one. For the row with code REG000000001, the present checks expect false with an empty registrar and true with MC0009800000; the new ones also expect false with MC0079900000. The mistaken non-empty test would return true there and fail. A loop inside the existing one suits this better than another column, because the expectation does not depend on which of the two registrars is passed. The failure message prints the registrar, since the trace does not carry it.

The comment above the table says that the two flags differ in one row and names it by MC0009800000 alone. With two rows for that code, it has to say that the row without a BIC is meant. The rules themselves stay as they are, and the test still needs neither an editor nor a database.

@@ -57,13 +57,18 @@
         const char16_t *bic;
         bool depository, account, main, bank;
     };
-    // The account flag differs from the depository flag in one row: MC0009800000 wants an account
-    // number without being a depository. RDK shows the weight of the BIC: alone it gives false for
-    // both, with PLACEBIC it gives true for both.
+    // The account flag differs from the depository flag in one row: MC0009800000 without a BIC
+    // wants an account number without being a depository. RDK shows the weight of the BIC: alone it
+    // gives false for both, with PLACEBIC it gives true for both.
     const Case cases[] = {
         {u"", u"", false, false, false, false},
         {u"", u"PLACEBIC", true, true, false, false},
         {u"RDK", u"PLACEBIC", true, true, false, false},
+        // Beside the main registrar's or a bank place's code the BIC still decides the first two
+        // flags, while the last two follow the code.
+        {u"MC0009800000", u"PLACEBIC", true, true, true, false},
+        {u"DRAGA_RZQV", u"PLACEBIC", true, true, false, true},
+        {u"RDKRZQV", u"PLACEBIC", true, true, false, true},
         {u"REG000000001", u"", true, true, false, false},
         {u"MC0009800000", u"", false, true, true, false},
         {u"RDK", u"", false, false, false, false},
@@ -85,6 +90,11 @@
         // With an empty second argument the code alone decides, so the expected value is derived
         // from the main and bank columns instead of having a column of its own.
         EXPECT_EQ(RequiresPartyNameOf(code, QString()), c.main || c.bank);
+        // A security kept by a registrar other than the main one leaves the decision to the code,
+        // just as an empty argument does.
+        for (const QString &registrar : {u"MC0079900000"_s, u"REG000000001"_s})
+            EXPECT_EQ(RequiresPartyNameOf(code, registrar), c.main || c.bank)
+                << registrar.toStdString();
         // The second argument is enough by itself: MC0009800000 there makes the name required for
         // all the rows, even the one whose code and BIC are both empty.
         EXPECT_TRUE(RequiresPartyNameOf(code, u"MC0009800000"_s));
